The summary width tests resize a running session exactly once and compare the time the summary spans. Dragging a window takes the summary through several widths, and that is untested. The checks after a resize also let through a history that was merged although it still fitted, and a capacity larger than the width. Please cover sessions that pass through other widths before the last one, and pin down when the history may be merged and how large the capacity may be. Also cover a width change while no session runs, which should only store the new maximum.

The present test starts a session at one width, feeds it some history entries and calls `changeHistorySummaryArrayMaximumCapacity` once with `c.widthNow`. It then checks the maximum, the two notifications and the capacity, feeds more entries, and compares the span with that of a `reference` session started at the final width. Comparing against a reference is a good idea, and I keep it. What is missing is the way a real window is resized, and some strictness in the checks made directly after the resize.

The first gap is the sequence. A window edge being dragged gives many widths, not one, and each change starts from the capacity and entry interval that the previous change left behind. A mistake that only shows on the second change, such as working from a stale capacity, cannot be seen when each case holds a single `widthNow`.

The second gap is that the span hides a needless merge. Take the "widened" case: 10 entries at width 16, widened to 64. Suppose the model merged them to 5 entries of about 3.968 s and chose 16 slots. Then 5 is below 0.95 times 16, 16 is a multiple of 64 / 4, and the lower bound is skipped because 16 is not greater than 16. After six more first-interval entries there are about 8 entries, still in 16 slots, so the span is about 63.5 s. The reference with 16 entries of 1.984 s has passed 15.2, so it has probably grown to 32 slots, which is also about 63.5 s. The test passes although half the detail is gone.

The third gap is that nothing holds the capacity to the width. With 30 entries and a change from 64 to 16, a model that merged nothing and chose 32 slots would satisfy all three conditions: 30 is below 30.4, 32 is a multiple of 4, and 30 is at least 0.95 times 28, which is 26.6. Only the span comparison later on might notice, and its failure would say little about the cause. Requiring `capacity` to be at most `c.widthNow` fails at once, with 32 against 16.

For the merge I record the count and the entry interval just before the last resize. The contract in the model's header is that the history is compacted first when it no longer fits, so the condition is whether the old count is below 0.95 times the new width, the same twentieth that the neighbouring checks use. If it fits, the count and the interval must be unchanged. If it does not, the count must fall and the interval must rise. In the example above, 10 is below 60.8, so 5 entries instead of 10 now fail. For 30 entries at width 16, 30 is above 15.2, so merging is required.

I do not assert an exact factor for the interval in the merging branch. The number of merges depends on the count, and the checks on `capacity` together with the reference span already limit the result. A plain direction check states the rule without repeating the model's arithmetic.

For the sequences I add a trailing member to `Case`, a list of widths passed through on the way, empty by default. Turning `widthNow` itself into a list would mean rewriting every existing row and indenting the whole block of checks under another loop, for no extra meaning. With the trailing member, the five present rows stay as they are and `widthNow` still means the width the reference is started at. The resize, the wait for the packet queue and the draining of the main queue are now needed in two places, so they become a `resizeTo` method on `Session`.

The entry counts of the new rows need care, because merged entries cannot be split again. With 30 entries, a trip from 64 to 16 and back leaves 15 entries of 3.968 s. Six more first-interval entries make 18, which needs 32 slots, or about 127 s, while a session of 36 entries that was always 64 wide uses 48 slots, or about 95 s. That difference follows from the size of the capacity steps and is not a fault. With 20 entries before and 6 after, the same trip ends at 13 entries in 16 slots, and the reference holds 26 entries in 32 slots, so both span about 63.5 s.

The other rows stay clear of the limits in the same way. Going from 64 through 32 to 16 with 20 entries merges only at the last width and ends near 14 entries, comfortably between 11.4 and 15.2, so 16 slots are right for both sessions. The rows with 10 entries never merge, since 10 is below 15.2 even at width 16, and they show that passing through other widths leaves no trace.

The last gap is a change while no session runs. The header says that the maximum is then only stored, and no case here checks it, because `Session` starts monitoring in its constructor. `ModelWithManagers` from the test support gives a model with its folders, clock and managers that has not been started, which is exactly what is needed. I drain the main queue before creating the counters, so that anything the model's creation may have queued is not counted against the resize.

In that test the new maximum must read 64, while the current capacity and entry interval keep the values they had before the call, and neither notification is posted. I compare with the values read beforehand instead of writing the defaults out, so the test does not depend on what the defaults happen to be. The model's behaviour is not touched by any of this; the tests only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace model_test;
 
@@ -41,6 +42,12 @@
         for (int i = 0; i < entries * 31; ++i, t += 0.064)
             model().plotAudioNode(*makePacket(t, 0.064));
     }
+    // The window resized: the change made on the packet queue, and what it posts delivered.
+    void resizeTo(std::int64_t width) {
+        model().changeHistorySummaryArrayMaximumCapacity(width);
+        model().backgroundQueue()->sync([] {});
+        session_test::drainMain();
+    }
     double spanAcross() {
         return static_cast<double>(model().historySummaryArrayCurrentCapacity()) *
                model().historySummaryMonitoringEntryInterval();
@@ -51,6 +58,8 @@
     const char* name;
     std::int64_t startedAt, widthNow;
     int entriesBefore, entriesAfter;
+    // The widths a dragged window passes through between the two, in order.
+    std::vector<std::int64_t> widthsBetween = {};
 };
 
 } // namespace
@@ -63,6 +72,11 @@
         {"narrowed, the history still fits", 64, 32, 10, 6},
         {"narrowed below the history", 64, 16, 30, 6},
         {"narrowed at once", 64, 16, 0, 30},
+        {"widened, then narrowed", 16, 32, 10, 6, {64}},
+        {"narrowed by steps, below the history at the last", 64, 16, 20, 8, {32}},
+        // Merged entries stay merged: the wide summary holds half as many, each twice as long.
+        {"narrowed below the history, then widened again", 64, 64, 20, 6, {16}},
+        {"dragged to and fro, the history fitting throughout", 64, 32, 10, 6, {16, 64, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +85,13 @@
         auto resized = std::make_unique<Session>(c.startedAt);
         resized->feedEntries(c.entriesBefore);
         session_test::drainMain();
+        for (const std::int64_t width : c.widthsBetween)
+            resized->resizeTo(width);
         const std::size_t capacitiesBefore = capacities.count();
         const std::size_t updatesBefore = updates.count();
-        resized->model().changeHistorySummaryArrayMaximumCapacity(c.widthNow);
-        resized->model().backgroundQueue()->sync([] {});
-        session_test::drainMain();
+        const auto countBefore = resized->model().historySummaryArrayCurrentCount();
+        const double intervalBefore = resized->model().historySummaryMonitoringEntryInterval();
+        resized->resizeTo(c.widthNow);
         EXPECT_EQ(resized->model().historySummaryArrayMaximumCapacity(), c.widthNow);
         EXPECT_GT(capacities.count(), capacitiesBefore) << "the screen hears of the new capacity";
         EXPECT_GT(updates.count(), updatesBefore) << "and is given the history to draw again";
@@ -84,9 +100,21 @@
         const auto count = resized->model().historySummaryArrayCurrentCount();
         const auto capacity = resized->model().historySummaryArrayCurrentCapacity();
         EXPECT_LT(static_cast<double>(count), 0.95 * static_cast<double>(capacity));
+        EXPECT_LE(capacity, c.widthNow) << "no more slots than the summary is wide";
         EXPECT_EQ(capacity % (c.widthNow / 4), 0) << capacity;
         if (capacity > c.widthNow / 4) {
             EXPECT_GE(static_cast<double>(count), 0.95 * static_cast<double>(capacity - c.widthNow / 4));
+        }
+
+        // Entries are merged only when the width now cannot hold them: the span alone would not
+        // tell, as half the entries at twice the interval may span the same time.
+        const double interval = resized->model().historySummaryMonitoringEntryInterval();
+        if (static_cast<double>(countBefore) < 0.95 * static_cast<double>(c.widthNow)) {
+            EXPECT_EQ(count, countBefore) << "a history that fits keeps its entries";
+            EXPECT_DOUBLE_EQ(interval, intervalBefore);
+        } else {
+            EXPECT_LT(count, countBefore) << "a history that does not fit is compacted";
+            EXPECT_GT(interval, intervalBefore);
         }
 
         resized->feedEntries(c.entriesAfter);
@@ -97,3 +125,21 @@
         EXPECT_DOUBLE_EQ(span, reference.spanAcross());
     }
 }
+
+// No session runs, so there is no history to fit and nothing for the screen to draw again.
+TEST(SummaryWidthChange, OutsideASessionTheWidthIsOnlyStored) {
+    ModelWithManagers idle;
+    session_test::drainMain();
+    NotificationCounter capacities(session::kAudioModelNotificationHistoryArrayCapacityChanged);
+    NotificationCounter updates(session::kAudioModelNotificationHistoryArrayUpdate);
+    const auto capacityBefore = idle.model.historySummaryArrayCurrentCapacity();
+    const double intervalBefore = idle.model.historySummaryMonitoringEntryInterval();
+    idle.model.changeHistorySummaryArrayMaximumCapacity(64);
+    idle.model.backgroundQueue()->sync([] {});
+    session_test::drainMain();
+    EXPECT_EQ(idle.model.historySummaryArrayMaximumCapacity(), 64);
+    EXPECT_EQ(idle.model.historySummaryArrayCurrentCapacity(), capacityBefore);
+    EXPECT_DOUBLE_EQ(idle.model.historySummaryMonitoringEntryInterval(), intervalBefore);
+    EXPECT_EQ(capacities.count(), 0u);
+    EXPECT_EQ(updates.count(), 0u);
+}
